ExpectDefaultSlots does more work than its checks need. Its processing check, for slots 3 and 4, creates several small heap buffers for every work mode, and each slot in the list pays for a formatted stream just to label failures that normally do not happen. The machine tests call this function with long slot lists, so the cost is repeated throughout a run. Make the passing path of these checks cheaper. The same slots must be called with the same arguments, and failures must still report the slot, the mode and the buffer contents as they do today.

ExpectDefaultSlots is shared by the machine tests, and they call it with long lists: the broadcast test passes sixteen slots, 3 to 18, and most of the others pass around ten. Whatever the function does per slot is therefore repeated many times in a run. I want the passing path to consist of little more than the slot calls and the comparisons, because passing is the normal outcome.

The most wasteful part is the branch for slots 3 and 4. Inside the loop over the four modes it builds mono and stereo as std::vector<float> and then copies both into monoBefore and stereoBefore. That is four heap allocations per mode, so sixteen per slot, and thirty-two for a list that holds both slots. The sizes are fixed at four and eight floats and the contents are the same in every mode, so nothing here needs dynamic storage.

The second cost is the trace. SCOPED_TRACE receives a testing::Message, which owns a string stream on the heap, and gtest probably streams that message into another one to obtain the text. This happens for every slot, including those whose probe is a single call. A std::string made from "slot " and std::to_string(slot) gives the same text without any stream. For slot 18 the text is "slot 18", seven characters, which common standard libraries store inside the string object itself. gtest still records the trace on its own stack, so the trace becomes cheaper but not free.

For the buffers I use std::array. The expected samples become static constexpr arrays, and each mode starts from a fresh copy of them on the stack. I considered declaring the vectors once before the loop and reassigning them, which would cut sixteen allocations to four. However, that keeps a dynamic container for sizes known at compile time. I also considered leaving out the refill between modes, but then a slot that writes in mode 1 would be reported again in modes 2 and 3, which would blur the failure output.

The probe moves into a small function in an unnamed namespace, ExpectProcessingDefault. The constants then have a scope of their own, and the switch needs no extra braces to hold initialised locals under a case label. The function is called while the trace object is alive, so its failures still carry the slot number. A constant named frames sizes both arrays and is also the count passed to the slot, so the stereo array holds two floats per frame by construction instead of relying on a comment to say that the count fits.

Take slot 4 in mode 3. At present the probe allocates four vectors, passes {1, 2, 3, 4} and {9, 8, 7, 6, 5, 4, 3, 2} with a count of 4, expects false, and compares both buffers with their copies. With the arrays, the slot receives the same eight and four floats, the same count and the same mode, and the comparisons use the same values. The probe itself no longer touches the heap.

Now take a faulty slot 4 that returns false but writes 0 to the first mono sample in mode 2. Today EXPECT_EQ(mono, monoBefore) fails with { 0, 2, 3, 4 } against { 1, 2, 3, 4 }, followed by "mode 2" and the trace "slot 4". gtest prints std::array as a container just as it prints std::vector, and I keep the variable names, so the expressions and values in the message read the same. Only the reported source line differs. Mode 3 begins again from clean samples, as it does now.

One thing to check is alignment, because a heap block is usually aligned more strictly than an array of float on the stack. The slots take a plain float pointer and the machine contract states no alignment for it, so an array is a legitimate argument. Another is that the compiler must not assume the buffers are unchanged. It cannot, because their addresses go to a function reached through a raw table pointer, and the working copies are not const.

No new test is needed, since the function is itself a set of checks and the existing machine tests exercise it. The broadcast test covers both processing slots, and the protection and two-pole filter tests cover slot 4. What must hold is that all four modes are still called and that both buffers are still compared after each call, including the stereo buffer that slot 3 never receives. The include of <vector> gives way to <array> and <string>, because the file no longer names std::vector itself; the output object in the slot 6 probe brings its own declaration.

@@ -1,41 +1,53 @@
 /*
  * Drives a machine object through CallSlot and ObjectWord and sets gtest expectations on what
  * comes back. ExpectDefaultSlots walks the given slot numbers in order and runs a fixed probe for
- * each one. ExpectRegisteredExtension reads object words and the host's record of registrations,
+ * each one. A passing probe makes no heap allocation of its own, since the machine tests run many
+ * of them. ExpectRegisteredExtension reads object words and the host's record of registrations,
  * so it gives meaningful results only after Init has run.
  */
 #include "object_checks.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <string>
 
 #include "contract/host.h"
 #include "machine_library.h"
 
 namespace tickrack::test {
 
+namespace {
+
+// The probe of slots 3 and 4: in every work mode the slot returns false and writes nothing to
+// either buffer. All sizes are fixed, so the samples live in arrays and not on the heap.
+void ExpectProcessingDefault(void* object, int slot) {
+    // The count handed to the slot; it also sizes both buffers, so the call stays inside them.
+    constexpr int frames = 4;
+    static constexpr std::array<float, frames> monoBefore = {1, 2, 3, 4};
+    static constexpr std::array<float, 2 * frames> stereoBefore = {9, 8, 7, 6, 5, 4, 3, 2};
+    for (int mode = 0; mode < 4; ++mode) {
+        // Fresh copies for each mode, so a write in one mode is not reported again in the next.
+        std::array<float, frames> mono = monoBefore;
+        std::array<float, 2 * frames> stereo = stereoBefore;
+        EXPECT_FALSE(slot == 3 ? CallSlot<bool>(object, 3, mono.data(), frames, mode)
+                               : CallSlot<bool>(object, 4, mono.data(), stereo.data(), frames, mode))
+            << "mode " << mode;
+        EXPECT_EQ(mono, monoBefore) << "mode " << mode;
+        EXPECT_EQ(stereo, stereoBefore) << "mode " << mode;
+    }
+}
+
+}  // namespace
+
 void ExpectDefaultSlots(void* object, std::initializer_list<int> slots) {
     for (int slot : slots) {
         // Each probe's failures carry the slot number, so one call can cover many slots.
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // A plain string, not a testing::Message, whose stream would be built for every slot.
+        SCOPED_TRACE("slot " + std::to_string(slot));
         switch (slot) {
         case 3:
-        case 4:
-            for (int mode = 0; mode < 4; ++mode) {
-                std::vector<float> mono = {1, 2, 3, 4};
-                std::vector<float> stereo = {9, 8, 7, 6, 5, 4, 3, 2};
-                // Copies taken before the call show that a processing slot returning false wrote
-                // nothing to either buffer; stereo holds eight floats, so a count of 4 stays
-                // inside both buffers.
-                const std::vector<float> monoBefore = mono, stereoBefore = stereo;
-                EXPECT_FALSE(slot == 3 ? CallSlot<bool>(object, 3, mono.data(), 4, mode)
-                                       : CallSlot<bool>(object, 4, mono.data(), stereo.data(), 4, mode))
-                    << "mode " << mode;
-                EXPECT_EQ(mono, monoBefore) << "mode " << mode;
-                EXPECT_EQ(stereo, stereoBefore) << "mode " << mode;
-            }
-            break;
+        case 4: ExpectProcessingDefault(object, slot); break;
         case 5: CallSlot<void>(object, 5); break;
         case 6: {
             VectorDataOutput out;
